When someone mistypes an option, morvek only says that the option is unknown. For `--gian` the refusal is "unknown option '--gian'", followed by the full usage text, and the reader has to search that text for the right spelling. The refusal should also name the option that was probably meant, as in "unknown option '--gian'; did you mean '--gain'?". This should cover small slips, swapped letters, wrong case, underscores for dashes and a single leading dash. If two options are equally close, name both. An option that resembles none keeps today's wording.

Unknown options do not end the parse. `app.allow_extras()` lets CLI11 collect them, and the loop over `app.remaining()` refuses the first word that starts with a dash. That refusal quotes the name up to any "=" and says nothing more. For `--gian` the error is "unknown option '--gian'", and for `--volume=3` it is "unknown option '--volume'". Both get the same kind of answer, although the first is plainly a slip and the second is an option this program does not have.

This matters because of what surrounds the line. I know that main prints the reason on standard error and then the whole usage text. The user is told that something is wrong and must then compare their spelling with a long list. Several option names are easy to confuse or mistype, such as `--list-sources` beside `--list-screens`, or `--osc-reply`. The parser already knows every name, so it is in the best position to make the comparison.

The first question is where the known names come from. A hand-written array of names would be simple, but the list would then exist twice, and a new option could be forgotten in one of them. CLI11 already holds what was declared: `get_options` on the app gives the options, and `get_lnames` gives each one's long names without dashes. If I ask the `CLI::App`, an option declared later is offered automatically. The positional MUSIC argument has no long name, so it should drop out by itself.

The second question is how to measure closeness. Matching prefixes would find shortened names but miss the ordinary typing slip in the middle of a word. Counting single-character mistakes fits better: a character missing, one too many, or a wrong one. I also want two swapped neighbours to count as one mistake, because that is the commonest slip. Without that rule `gian` is two mistakes away from `gain`, and with it only one. For a four-letter name this decides whether a suggestion appears at all.

The third question is how many mistakes still count as a slip. A fixed number does not work for both `--osc` and `--list-sources`: two wrong letters in a three-letter name leave almost nothing of it. I allow one mistake for every three characters typed, with integer division. So `gian` may have one, `flash-limt` may have three, and a one-letter option such as `-x` may have none. With no mistakes allowed, `-x` can only match an option named exactly `x`, so it gets no suggestion.

Some differences should not count as mistakes at all. `--GAIN`, `--flash_limit` and `-gain` all show clearly what was meant. Before counting, I therefore strip the leading dashes from the typed name, lower its ASCII letters and turn underscores into dashes. The declared names need no such treatment, because they are written in lower case with dashes. The refusal still quotes the word as the user typed it, so they recognise their own input.

Take `--gian` through both versions. Today the loop returns "unknown option '--gian'". Under the new code the name becomes `gian`, whose length of four allows one mistake. The swap of "i" and "a" costs one when compared with `gain`, so that name is kept. The result is "unknown option '--gian'; did you mean '--gain'?". The beginning of the line is unchanged, and the semicolon follows the way other refusals here add their hint.

Now take `--volume=3`. The value is cut off at the "=", which leaves `volume`, and its six characters allow two mistakes. None of the option names is that close, so the error stays exactly "unknown option '--volume'". I want that case to stay unchanged, because a wrong guess is worse than no guess: it would send the user to an option that has nothing to do with what they wanted.

Two names can be equally near. The typed word `--list-sces` is three characters short of `list-sources` and also three short of `list-screens`, and its nine characters allow three mistakes. Picking the one declared first would be arbitrary, so the search keeps every name at the lowest count and drops them all when a closer one turns up. The refusal joins the names with " or ". The order is the one in which CLI11 returns the options, probably that of their declaration.

The search needs only one running limit. It starts at the number of mistakes allowed, and any name above it is skipped. A name below it empties the list and lowers the limit, and a name equal to it joins the list. So there is no separate "nothing found yet" state: an empty list at the end simply means that no name was close enough, and the refusal then stays as it was.

I considered accepting the nearest option outright, since a swapped pair of letters leaves little doubt. That would be wrong here. A guessed `--listen` or `--osc` changes what the program does on the machine, for example by opening a port, and a script with a typo would keep running on a guess. The command should still be `ShowAction::Fail`, and only its `error` string should say more. The header describes that string as one line, and it remains one line.

The order of the checks is not affected. Only the return for a word starting with a dash changes, so the "--" that ended the options is still skipped and a leftover word without a dash is still refused as unexpected. If several options are misspelt, the first is still the one reported. The comment beside `allow_extras` says that the help still appears next to an unknown option. That holds, and I only add that collecting the words is also what makes a suggestion possible.

The distance calculation keeps the last two rows of its table, because a swap looks two rows back. In the first pass there is no such row, so the swap test has to require both indices to be above one before it reads it. The work is a handful of short comparisons, done once, just before the program gives up. A clearer loop is worth more here than saving a few small allocations.

Tests should pin the full text for `--gian`, the unchanged text for `--volume=3`, and both names for `--list-sces`. They should also cover `--GAIN`, `--flash_limit` and `-gain`, each leading to the proper spelling, and `-x` leading to none. The single-dash case still has to be checked against CLI11, which should hand back an unknown short option as the whole word. One more case should keep `--help` beside a misspelt option showing the help.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,12 +21,50 @@
 // refusal. CLI11 only sorts the words into local strings and flags. The helpers here, with
 // parseGain and backdropChoiceOf, then turn each string into a checked value or nothing, and
 // parseShowCommandLine words the refusal. Actions that only print are settled first, then leftover
-// words, then the show's own options, where the first bad one ends the reading.
+// words, then the show's own options, where the first bad one ends the reading. A leftover word that
+// looks like a misspelt option is refused with the option it was probably meant to be; it is never
+// taken for that option.
 std::string inQuotes(std::string_view text) {
   std::string result(1, '\'');
   result += text;
   result += '\'';
   return result;
+}
+
+/// An option's name as typed, made ready to compare with the declared ones: without its leading
+/// dashes, in lower case, and with '-' for '_'. "-Flash_Limit" becomes "flash-limit".
+std::string comparableName(std::string_view typed) {
+  // For a word of dashes alone find_first_not_of gives npos, and the whole word goes.
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string name(typed);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// How many slips turn `meant` into `typed`: a character missing, one too many, a wrong one, or two
+/// neighbours swapped, each counted as one. "gian" is one slip from "gain".
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+  // row[j] counts the slips between the first i characters of `typed` and the first j of `meant`.
+  // Only the two rows before it are needed, the older one for a swap.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
 }
 
 /// Named fields only, so that the command can grow without these lines changing.
@@ -117,6 +157,44 @@
   return screen;
 }
 
+/// The long options declared in `app` that are nearest to `typed`, with their dashes: several when
+/// they are equally near, none when `typed` resembles no option.
+std::vector<std::string> optionsNear(const CLI::App& app, std::string_view typed) {
+  const std::string name = comparableName(typed);
+  // Starts at the most slips that still pass for a misspelling, one in three characters, and
+  // comes down to the fewest found. A single letter such as "-x" is allowed none, so it is never
+  // taken for another option.
+  std::size_t fewest = name.size() / 3;
+  std::vector<std::string> nearest;
+  // The names come from CLI11, so an option declared later is suggested without a change here.
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t mistakes = typingMistakes(name, known);
+      if (mistakes > fewest) continue;
+      if (mistakes < fewest) nearest.clear();
+      fewest = mistakes;
+      nearest.push_back("--" + known);
+    }
+  }
+  return nearest;
+}
+
+/// The refusal of `word`, an option that `app` does not know, with what was probably meant.
+ShowCommand unknownOption(const CLI::App& app, const std::string& word) {
+  // Only the name is quoted, without its value: "--volume=3" is reported as '--volume'. Without
+  // an "=" find gives npos, and substr then keeps the whole word.
+  const std::string name = word.substr(0, word.find('='));
+  std::string error = "unknown option " + inQuotes(name);
+  const std::vector<std::string> nearest = optionsNear(app, name);
+  if (nearest.empty()) return failure(error);
+  error += "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) error += " or ";
+    error += inQuotes(nearest[i]);
+  }
+  return failure(error + "?");
+}
+
 }  // namespace
 
 // Works in three stages: declare the options, let CLI11 fill the locals, then check them in a
@@ -127,7 +205,8 @@
   // The help text and every error line are ours: CLI11's own wording never reaches the user.
   app.set_help_flag();
   // Unknown options are collected in app.remaining() instead of ending the parse, so they can be
-  // refused below in our own words, and --help beside one still shows the help.
+  // refused below in our own words, with the option that was probably meant, and --help beside one
+  // still shows the help.
   app.allow_extras();
   // CLI11 keeps references to this and the locals below and writes to them while parsing, so each
   // must outlive app.parse.
@@ -203,9 +282,7 @@
   for (const std::string& extra : app.remaining()) {
     // The "--" that ended the options is left over too; it has done its work.
     if (extra == "--") continue;
-    // Only the name is quoted, without its value: "--volume=3" is reported as '--volume'. Without
-    // an "=" find gives npos, and substr then keeps the whole word.
-    if (extra.starts_with("-")) return failure("unknown option " + inQuotes(extra.substr(0, extra.find('='))));
+    if (extra.starts_with("-")) return unknownOption(app, extra);
     return failure("unexpected " + inQuotes(extra));
   }
   ShowCommand command = withAction(ShowAction::Show);
